When a quoted entry in a list text has no closing quote, reading keeps the rest of the text minus its last byte. That recovery rule is written separately for entries with and without doubled quotes, and so is the check that tells a doubled quote from a closing one. State each once, so the two paths cannot drift apart. Every text must still read exactly as today.

ReadQuoted handles damaged input in two places. If text.find sees no further quote at all, it takes the rest of the text as a string_view and calls remove_suffix(1). If the entry holds a doubled quote, it is built in scratch instead, and when the loop runs off the end of the text, scratch.pop_back() drops the last byte. These are the same recovery rule, but the second one sits uncommented after the loop and looks like ordinary cleanup. The decision that leads there is also written twice, in opposite forms: quote + 1 == text.size() || text[quote + 1] != kQuote for the first quote, and i + 1 < text.size() && text[i + 1] == kQuote inside the loop.

Nothing is wrong with the results now. The risk is that someone adjusts the handling of an unclosed entry in one path and misses the other, so that damaged text reads differently depending on whether a doubled quote happens to occur in it. I want one small function that says what is kept of an unclosed entry, and one that says whether a quote is doubled. Both paths then call them.

I considered keeping the whole rest of the text, or reporting an error. Either would change what existing damaged text reads as, and the header promises that reading never fails, so the dropped byte stays. I also considered sending everything through the scratch loop, which would leave a single exit for unclosed entries. That would copy entries that are now returned as plain views of the text, so I keep the early returns. The recovery function can take and return a string_view for both paths, because scratch belongs to the caller and outlives the return. The only difference is that scratch itself keeps the extra byte, while the returned view excludes it. That is harmless, since scratch.assign overwrites the buffer the next time it is needed.

Two inputs show the paths. The text "my file.txt with only its opening quote has no second quote, so it gives my file.tx, both today and afterwards. The text "a""b has a doubled quote and no closing one: scratch becomes a"b, and the entry is a" in both versions. The order matters in the second path, because the byte is dropped after doubled quotes have been made single. For "abc"" scratch holds abc" and the result is abc, whereas dropping a byte from the raw text first would leave a stray quote to interpret. The comment on the new function should state that order.

A lone opening quote at the end of the text leaves nothing to drop, so the empty check has to move into the shared function. A test should pin these four texts with their present entries, plus a properly closed entry with a doubled quote, such as "a""b", which must still read as a"b with no byte lost. No caller has to change, since the signature of ReadQuoted and the position it leaves in i stay as they are.

@@ -13,21 +13,33 @@
     return u >= 1 && u <= 32;
 }
 
+// True when the quote at text[i], met inside a quoted entry, is doubled and so
+// stands for one inner quote; otherwise it closes the entry.
+bool IsDoubledQuote(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == kQuote;
+}
+
+// What is kept of a quoted entry when the text ends before its closing quote:
+// all but the last byte. `entry` is the entry as read, its doubled quotes
+// already made single.
+std::string_view RecoverUnclosed(std::string_view entry) {
+    if (!entry.empty())
+        entry.remove_suffix(1);
+    return entry;
+}
+
 // Reads a quoted entry starting at the opening quote text[i]; leaves i after the
-// closing quote. Without a closing quote the entry is the rest of the text with
-// its last byte dropped. The entry is a view of the text unless it holds a
-// doubled quote; then it is made in `scratch`.
+// closing quote. Without a closing quote the entry runs to the end of the text
+// and is cut by RecoverUnclosed. The entry is a view of the text unless it holds
+// a doubled quote; then it is made in `scratch`.
 std::string_view ReadQuoted(std::string_view text, std::size_t& i, std::string& scratch) {
     const std::size_t start = ++i;
     std::size_t quote = text.find(kQuote, start);
     if (quote == std::string_view::npos) {
         i = text.size();
-        std::string_view rest = text.substr(start);
-        if (!rest.empty())
-            rest.remove_suffix(1);
-        return rest;
+        return RecoverUnclosed(text.substr(start));
     }
-    if (quote + 1 == text.size() || text[quote + 1] != kQuote) {
+    if (!IsDoubledQuote(text, quote)) {
         i = quote + 1;
         return text.substr(start, quote - start);
     }
@@ -35,7 +47,7 @@
     i = quote;
     while (i < text.size()) {
         if (text[i] == kQuote) {
-            if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            if (IsDoubledQuote(text, i)) {
                 scratch += kQuote;
                 i += 2;
                 continue;
@@ -47,9 +59,8 @@
         scratch.append(text.substr(i, quote - i));
         i = quote;
     }
-    if (!scratch.empty())
-        scratch.pop_back();
-    return scratch;
+    // The text ended inside the entry.
+    return RecoverUnclosed(scratch);
 }
 
 // The size of an entry as it is written.
